When toolpath packing goes wrong, the caller rarely learns of it. An exception in a worker thread, or a failure to start one, ends the whole program. A plan that reaches past its document is cut short silently or reads beyond the segment list. A chunk with too many vertices for 16-bit indices comes out corrupted, surplus reduced parts vanish, and a NaN or negative minimum step is accepted. These failures should reach the caller as exceptions whose messages name the offending values, and packing should carry on with fewer threads when some cannot start. Valid input must give the same buffers as today.

The most serious problem is in `packDocument`. The `work` lambda runs on every `std::thread` in `pool`, and nothing in it catches exceptions. `pack` and `packReduced` allocate buffers, so `std::bad_alloc` is possible on a large document. An exception that leaves a thread's function calls `std::terminate`, so a preview that does not fit in memory takes the whole program down.

The calling thread has the same weakness in another form. It calls `work()` itself while the other threads are running. If its own chunk throws, the stack unwinds past `pool` before the join loop, and destroying a joinable `std::thread` also terminates. Only a run with a single worker, where `pool` is empty, lets the exception reach the caller today.

Starting the threads can fail too. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread, and any threads already in `pool` are then destroyed unjoined. This case needs no error at all. `next` hands out indices to whoever asks, so a smaller set of workers still packs every plan. I therefore treat a failed start as a smaller pool and let `work()` on the calling thread take the rest.

For exceptions inside a chunk, I keep the first one in a `std::exception_ptr` and throw it again after every thread is joined. An atomic flag decides which worker stores it: only the worker whose `exchange` returns false writes the pointer. No mutex is needed, because the pointer is read only after the joins, which order that write before the read. The other workers check the flag before they take the next index, so they do not pack chunks that nobody will receive.

I rethrow the original exception rather than wrap it in a new type with a chunk number. A caller that handles `std::bad_alloc` can still do so, and building a message while memory is short could itself fail. The alternative of returning the chunks that succeeded is worse, because the preview would have holes that look just like the empty slots a cancellation leaves.

`pool.reserve(workers - 1)` has to come before the first thread starts. Without it, growing the vector could throw while threads are running. With it, the only thing that can throw inside the loop is the construction of a thread. `workers` is at least 1, so the subtraction cannot wrap, and with one worker the reservation is simply 0.

The second group of problems is about plans. `ChunkPlan` is a plain struct that can be passed together with any document, and `forEachLayerRun` trusts its `endSegment`. Take a plan from layer 0, segment 0 to layer 0, segment 5, used with a document whose layer 0 holds 3 extrusions. Today `end` is 5, `begin < end` holds, and `visit` receives a pointer range that runs two segments past the vector's data. With the check, the caller gets a `std::out_of_range` saying that the extrusion plan does not fit layer 0, which has 3 segments.

Layers have the milder form of the same fault. The loop stops at `document.layers.size()`, so a plan up to layer 9 on a document of 4 layers quietly draws layers 0 to 3. I make that a `std::out_of_range` as well, since the result is not what the plan describes. Clamping both ends would be shorter, but it would turn the out-of-bounds read into the same silent truncation.

A plan that covers nothing must stay harmless. A default `ChunkPlan` has every position at 0, so on a document without layers it gives an empty chunk today. The new layer check exempts a plan whose first layer lies after its last, or whose begin is at or past its end within one layer. The loop keeps its own bound on the layer count, so such a plan does not index an empty vector.

The third problem is the size of the index type. `allocate` turns the counts into buffers of `std::uint16_t` indices, and 0xFFFF is reserved as the restart index. The default limit of 32767 segments keeps a chunk at 65534 vertices at most, but `planChunks` accepts a larger limit from its caller. With 32768 unconnected segments there are 65536 vertices, so the last one would be numbered 65535, which is the restart index. With 40000 there are 80000, and the higher numbers no longer fit in 16 bits. The buffers are sized without complaint in both cases.

I check the vertex count in `allocate`, not the segment count in `planChunks`. Connected segments share vertices, so a run of 40000 connected segments of one kind needs only 40001 and is perfectly valid. Rejecting it by segment count would break input that works. The test is `vertices_ > restartIndex`, so exactly 65535 vertices pass, with 65534 as the highest index. It runs between the counting and the writing pass, before any buffer is sized.

Two smaller arguments are accepted today although they make no sense. `joinReduced` loops while `i` is below both sizes, so with 3 parts and 2 plans the third part disappears. Fewer parts than plans is legitimate, because travel plans have no reduced part, so only the surplus becomes a `std::invalid_argument`. In `reduceLayer` the step is squared at once, so a step of -1 acts exactly like 1. NaN stays NaN, and a comparison with it is false, so the distance test probably never passes and the outlines collapse. Writing the check as `!(minimumStep >= 0)` catches both, while 0 remains allowed.

For callers, valid input behaves as before. `PlateCoordinator` and the preview benchmark call `packDocument` on the whole document, which makes its own plans and uses the default step, so the new argument checks should not fire there. What still has to be checked is whether the coordinator handles an exception from the packing call. A failed chunk can now surface there when several threads run, where it used to end the program.

Tests should pin down the boundaries. A plan ending at the layer's exact segment count packs, and one segment more throws `std::out_of_range`. A default plan on an empty document gives an empty chunk. A chunk of 32768 separate segments throws `std::length_error`, while 40000 connected ones pack into 40001 vertices. Surplus parts and a NaN step throw `std::invalid_argument`, and one and four threads still give equal buffers. The failure of a worker thread is hard to provoke without a hook into allocation, so I would rely on reading that part carefully.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vellomar::ToolpathPacking {
@@ -15,9 +18,25 @@
     return travel ? layer.travel : layer.extrusions;
 }
 
-// Walks the segments of a plan layer by layer.
+// Names a plan in an error message: "the travel plan from layer 2, segment 10 to layer 4, segment 5".
+std::string describe(const ChunkPlan& plan)
+{
+    return std::string("the ") + (plan.travel ? "travel" : "extrusion") + " plan from layer "
+        + std::to_string(plan.firstLayer) + ", segment " + std::to_string(plan.beginSegment) + " to layer "
+        + std::to_string(plan.lastLayer) + ", segment " + std::to_string(plan.endSegment);
+}
+
+// Walks the segments of a plan layer by layer. Throws std::out_of_range when the plan reaches past
+// the document, as a plan made for another document can.
 template <class Visit> void forEachLayerRun(const GCodeDocument& document, const ChunkPlan& plan, Visit visit)
 {
+    // A plan that covers nothing, such as a default one, fits any document, even one without
+    // layers. The loop's own layer bound keeps it from reading anything there.
+    const bool coversNothing = plan.firstLayer > plan.lastLayer
+        || (plan.firstLayer == plan.lastLayer && plan.beginSegment >= plan.endSegment);
+    if (!coversNothing && plan.lastLayer >= document.layers.size())
+        throw std::out_of_range("toolpath packing: " + describe(plan) + " does not fit a document of "
+                                + std::to_string(document.layers.size()) + " layers");
     for (std::size_t layer = plan.firstLayer; layer <= plan.lastLayer && layer < document.layers.size(); ++layer) {
         const std::vector<GCodeSegment>& segments = listOf(document.layers[layer], plan.travel);
         // Only the first layer starts at beginSegment and only the last stops at endSegment. A
@@ -25,8 +44,14 @@
         // of layer 3 and segments 0 to 4 of layer 4.
         const std::size_t begin = layer == plan.firstLayer ? plan.beginSegment : 0;
         const std::size_t end = layer == plan.lastLayer ? plan.endSegment : segments.size();
-        if (begin < end)
-            visit(layer, segments.data() + begin, segments.data() + end);
+        if (begin >= end)
+            continue;
+        // Possible only in the last layer, where the end comes from the plan.
+        if (end > segments.size())
+            throw std::out_of_range("toolpath packing: " + describe(plan) + " does not fit layer "
+                                    + std::to_string(layer) + ", which has " + std::to_string(segments.size())
+                                    + " segments");
+        visit(layer, segments.data() + begin, segments.data() + end);
     }
 }
 
@@ -74,6 +99,13 @@
     {
         if (!out_)
             return;
+        // 65535 vertices use the indices 0 to 65534. One more would be numbered like a restart, and
+        // those after it would wrap round to 0. The vertices are tested rather than the segments,
+        // because connected segments share theirs.
+        if (vertices_ > restartIndex)
+            throw std::length_error("toolpath packing: a chunk of " + std::to_string(segments_) + " segments needs "
+                                    + std::to_string(vertices_) + " vertices, but 16-bit indices allow only "
+                                    + std::to_string(restartIndex));
         out_->vertices.resize(static_cast<qsizetype>(vertices_) * static_cast<qsizetype>(vertexStride));
         out_->indices.resize(static_cast<qsizetype>(indices_) * static_cast<qsizetype>(sizeof(std::uint16_t)));
         // Taken after the resize, which may move the data. From here on the non-null pointers
@@ -210,6 +242,11 @@
 template <class Emit>
 void reduceLayer(const GCodeSegment* begin, const GCodeSegment* end, bool hasOuter, float minimumStep, Emit keep)
 {
+    // Written so that NaN fails too: no distance compares as at least NaN, so each run would shrink
+    // to one straight line. A negative step would act as its absolute value once squared.
+    if (!(minimumStep >= 0))
+        throw std::invalid_argument("toolpath packing: the minimum step must be 0 mm or more, not "
+                                    + std::to_string(minimumStep));
     const float minimumStepSquared = minimumStep * minimumStep;
     bool inRun = false;
     GCodeSegment pending;
@@ -287,12 +324,16 @@
 }
 
 // Pairs parts with plans by index, so reduced must be in plan order; it may be shorter than plans,
-// as it is when travel plans follow the extrusion plans.
+// as it is when travel plans follow the extrusion plans. A longer one throws std::invalid_argument,
+// because the surplus parts have no layer range and would be missing from the picture.
 std::vector<ReducedChunk> joinReduced(const std::vector<ChunkPlan>& plans, std::vector<PackedChunk> reduced)
 {
+    if (reduced.size() > plans.size())
+        throw std::invalid_argument("toolpath packing: " + std::to_string(reduced.size())
+                                    + " reduced parts do not match " + std::to_string(plans.size()) + " plans");
     std::vector<ReducedChunk> joined;
     constexpr std::size_t maxVertices = restartIndex; // indices 0 … 0xFFFE
-    for (std::size_t i = 0; i < reduced.size() && i < plans.size(); ++i) {
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
         PackedChunk& part = reduced[i];
         // Skipped before lastLayer is updated, so an empty part does not stretch the layer range
         // of the chunk before it.
@@ -351,31 +392,53 @@
     // Hands out each plan index once. Relaxed order is enough because the results are read only
     // after the threads are joined.
     std::atomic<std::size_t> next{0};
+    // The first exception of any worker. One that left a thread's function would end the program, so
+    // it is kept here and thrown again after the join. Only the worker that sets failed first writes
+    // failure, and nobody reads it before the threads are joined.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto work = [&] {
-        for (;;) {
-            // Checked between chunks, so a chunk already begun is finished and the slots not
-            // reached stay empty.
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return;
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count)
-                return;
-            preview.full[i] = pack(document, preview.plans[i]);
-            if (withReduced && i < extrusionPlans)
-                reduced[i] = packReduced(document, preview.plans[i], stride);
+        try {
+            for (;;) {
+                // Checked between chunks, so a chunk already begun is finished and the slots not
+                // reached stay empty.
+                if (cancel && cancel->load(std::memory_order_relaxed))
+                    return;
+                // After a failure the caller gets no preview, so further chunks are wasted work.
+                if (failed.load(std::memory_order_relaxed))
+                    return;
+                const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= count)
+                    return;
+                preview.full[i] = pack(document, preview.plans[i]);
+                if (withReduced && i < extrusionPlans)
+                    reduced[i] = packReduced(document, preview.plans[i], stride);
+            }
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
         }
     };
     // The calling thread is one of the workers: 4 threads start 3 more. Zero threads or zero plans
     // still give one worker.
     const unsigned workers = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(count)));
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < workers; ++t)
-        pool.emplace_back(work);
+    // Reserved before any thread runs, so that growing the vector cannot throw while one does.
+    pool.reserve(workers - 1);
+    try {
+        for (unsigned t = 1; t < workers; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused another thread. The workers already started and the call below take
+        // all the indices between them, so the result is the same, only later.
+    }
     work();
     // The workers use this function's locals by reference, so they must end before reduced is
-    // moved from below or the function returns.
+    // moved from below or the function returns or throws.
     for (std::thread& thread : pool)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     if (withReduced)
         preview.reduced = joinReduced(preview.plans, std::move(reduced));
     preview.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
